The refrigerator tests never involve a dosing schedule, although schedules and dose logs refer to fridge vials. If archiving a vial left its schedule pointing at the archived vial, or deleting one lost a logged dose, the suite would still pass.

Please cover these links. The run-out line should appear for a vial with an active schedule, and not for a spare vial or once the schedule is paused. Correcting a vial to zero should leave its schedule in place. Archiving and deleting from the screen, confirmed or refused, should leave the right links on the schedule and the logged dose.

A fridge vial is referred to from two other places in the store: a schedule can draw from it, and a logged dose records which vial it came from. The tests around the screen's actions look at the vial row and at the cards. The archive and delete test, for instance, ends by comparing the number of cards with `rows - archived`, and the zero-correction test ends with the amount and the `is_archived` flag. Neither looks at anything that refers to the vial.

That matters because the store documents different rules for each action. Archiving moves the schedules that drew from the vial to the newest other active vial of the same compound, or to no vial. Deleting leaves schedules and dose logs with an empty link. Updating a vial re-points nothing. If two of these rules were swapped, a schedule would quietly draw from the wrong stock, and a check on the vial row alone cannot notice that.

The zero correction shows the gap with concrete values. Today the test has one BPC-157 vial at 4 of 10 mg, sets the remaining field to 0 and expects 0.0 and an `is_archived` of 0. Suppose the store also handed the schedule to another vial on such a save. The amount would still be 0.0 and the flag still 0, so the present lines would pass.

With the new lines there is a second, full vial of the same compound and a schedule that draws from the one being edited. In a fresh database the ids are probably 1 for the full vial and 2 for the edited one. The schedule must still name 2 after the save. A store that moved it would give 1, and the comparison would fail. The second vial is needed for this, because without it a wrong move would have no other vial to go to.

For archiving and deleting I use a table of rows, because the steps are the same and only the button, the answer, the presence of other KPV vials and the expected links differ. Each row states where the schedule and the logged dose should point afterwards, as "self", "newest" or "none". The actual ids exist only once the vials are stored, so the test body translates these words through a small `QHash`, which is why its header joins the includes.

In the rows with other vials, one KPV vial is mixed before the vial being removed and one after it. The later one is newest both by mixed date and by insertion. That is deliberate: the store promises the newest other active vial, and I do not want the test to decide whether a tie between date and id goes one way or the other. It does rule out a choice of the first or oldest vial.

A BPC-157 vial with a still later mixed date is always present. With ids counted from 1, the KPV vials are 1, 2 and 3 and the BPC-157 vial is 4. Archiving vial 2 must give a schedule link of 3. A replacement picked without regard to the compound would give 4. In the row without other KPV vials the expected link is 0, and the BPC-157 vial again catches a replacement from the wrong compound.

Deleting needs a row with other vials too. The documented result there is an empty link, even though a replacement exists, so that row separates the delete rule from the archive rule. The refused rows expect both links to stay on the vial, which shows that the answer is respected for everything that refers to it and not just for the vial row.

The logged dose goes in through `LogDoseDialog` with 250 in the amount field and the unit left alone. That takes a small part of the 6 mg, so the vial stays active and is still on the screen when its button is clicked. Before the click I check that the dialog was accepted and that the schedule names the vial. Otherwise a broken setup could look like a correct empty link. After the click there must still be exactly one log row, and its link must match the table.

The run-out line is the other place where a schedule meets a vial. `FridgeCard` takes the active schedules and documents that `forecast_label()` is null when none of them draws from the vial. I build the cards directly, since the constructor accepts the list and the test is about the card's rule. Two vials of one compound, with a schedule on the first, show that the line belongs to the vial and not to its compound.

Pausing the schedule empties the default result of `get_schedules()`, and a card built from that list must have no line. For the drawn vial I require a label with some text but not a particular wording. The forecast's phrasing and arithmetic are separate decisions, and guessing at them here would make the test fragile for reasons unrelated to links.

Three small helpers keep the tests short. `schedule_for` adds a daily schedule of 250 mcg for a given vial and reads the compound from the vial row, so the two cannot disagree. It calls `add_person`, which returns an existing profile of the same name, so calling it more than once is harmless. `card_of` finds a card by vial id, because with several vials in the grid the position of the card depends on the mixed dates.

`linked_vial` reads the link through `get_schedules(true)`, so I do not have to name the schedule table in raw SQL. It returns 0 for an empty link and -1 for a schedule that no longer exists. The difference is important: a delete that removed the schedule together with the vial would otherwise look the same as a cleared link. The joined records probably use the same key names that `add_schedule` accepts. The check of the link before the click would expose it at once if they did not.

I considered adding the schedule to the existing archive and delete test instead. That test fixes the exact question text and the row counts for a lone vial, and mixing in a schedule, a dose and more vials would blur what a failure means. A separate test leaves those checks exactly as they are. In the new one I only confirm that the last prompt was a question, so it is clear that the click reached the confirmation step.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -116,6 +117,38 @@
             live.append(card);
     }
     return live;
+}
+
+// The card of one vial, or null when the grid does not show it.
+FridgeCard* card_of(FridgeWidget& widget, qint64 vial_id) {
+    for (FridgeCard* card : cards(widget)) {
+        if (card->vial().value(QStringLiteral("id")).toLongLong() == vial_id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Adds an active daily schedule of 250 mcg that draws from the vial, and returns its id. The
+// profile is created by the first call and found again by later ones.
+qint64 schedule_for(qint64 vial_id) {
+    const Record person = add_person(QStringLiteral("Profile A"));
+    return add_schedule({{QStringLiteral("person_id"), person.value(QStringLiteral("id"))},
+                         {QStringLiteral("peptide_id"), vial_row(vial_id).value(QStringLiteral("peptide_id"))},
+                         {QStringLiteral("fridge_vial_id"), vial_id},
+                         {QStringLiteral("dose_amount"), 250.0},
+                         {QStringLiteral("dose_unit"), QStringLiteral("mcg")},
+                         {QStringLiteral("frequency_days"), 1},
+                         {QStringLiteral("next_dose_date"), QStringLiteral("2026-03-10")},
+                         {QStringLiteral("is_active"), 1}});
+}
+
+// The vial the schedule draws from: 0 for an empty link, -1 when the schedule itself is gone.
+qint64 linked_vial(qint64 schedule_id) {
+    for (const Record& row : get_schedules(true)) {
+        if (row.value(QStringLiteral("id")).toLongLong() == schedule_id)
+            return row.value(QStringLiteral("fridge_vial_id")).toLongLong();
+    }
+    return -1;
 }
 
 // Returns the colour the label would be painted with. Polishing first applies the style sheet,
@@ -406,6 +439,27 @@
         QVERIFY(list[2]->details_label()->text().startsWith(
             QStringLiteral("🏷️ Type: Reconstitution Supply   •   📦 Qty: 1 bottle\n")));
         QCOMPARE(label_texts(list[2]).value(1), QStringLiteral("Mixed vial")); // neither label nor category
+    }
+
+    // The run-out line belongs to the vial that a schedule draws from, not to its whole compound,
+    // and it goes away when the schedule is paused. Its wording is not fixed here.
+    void forecast_line_needs_an_active_schedule() {
+        const qint64 bpc = offer(QStringLiteral("BPC-157"));
+        const qint64 drawn = vial(bpc, 10, 5);
+        const qint64 spare = vial(bpc, 10, 5);
+        const qint64 schedule = schedule_for(drawn);
+
+        const Records active = get_schedules();
+        QCOMPARE(active.size(), 1);
+        FridgeCard drawn_card(listed_row(drawn), active);
+        QVERIFY(drawn_card.forecast_label());
+        QVERIFY(!drawn_card.forecast_label()->text().isEmpty());
+        FridgeCard spare_card(listed_row(spare), active);
+        QVERIFY(!spare_card.forecast_label());
+
+        set_schedule_active(schedule, false);
+        FridgeCard paused_card(listed_row(drawn), get_schedules());
+        QVERIFY(!paused_card.forecast_label());
     }
 
     // Covers the screen before anything was added: no cards, a hint in the grid, and summary
@@ -880,7 +934,11 @@
     // Setting the amount to zero by hand is a correction and keeps the vial in the list. This
     // differs from a dose that uses up the vial, which archives it.
     void edit_to_zero_keeps_the_vial_active() {
-        const qint64 id = vial(offer(QStringLiteral("BPC-157")), 10, 4);
+        const qint64 bpc = offer(QStringLiteral("BPC-157"));
+        // A full vial of the same compound, so that a schedule moved by mistake has somewhere to go.
+        vial(bpc, 10, 10);
+        const qint64 id = vial(bpc, 10, 4);
+        const qint64 schedule = schedule_for(id);
         FridgeVialDialog dialog(listed_row(id));
         QCOMPARE(field<QComboBox>(&dialog, "CompoundCombo")->currentText(), QStringLiteral("BPC-157"));
         field<QLineEdit>(&dialog, "RemainingEdit")->setText(QStringLiteral("0"));
@@ -888,6 +946,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(vial_row(id).value(QStringLiteral("remaining_mg")).toDouble(), 0.0);
         QCOMPARE(vial_row(id).value(QStringLiteral("is_archived")).toLongLong(), 0);
+        QCOMPARE(linked_vial(schedule), id);
     }
 
     void add_and_edit_through_the_screen() {
@@ -966,6 +1025,64 @@
         // after deleting and 1 - 0 = 1 when the answer was no.
         QCOMPARE(cards(widget).size(), rows - archived);
     }
+
+    // Where a schedule and a logged dose of the vial point after the answer: to the vial itself
+    // ("self"), to the newest other vial of the compound ("newest") or nowhere ("none").
+    void archive_and_delete_settle_the_links_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("others");
+        QTest::addColumn<QString>("schedule_link");
+        QTest::addColumn<QString>("log_link");
+
+        QTest::newRow("archive with others") << "ArchiveButton" << true << true << "newest" << "self";
+        QTest::newRow("archive the last one") << "ArchiveButton" << true << false << "none" << "self";
+        QTest::newRow("archive refused") << "ArchiveButton" << false << true << "self" << "self";
+        // Unlike archiving, deleting picks no replacement even when there is one.
+        QTest::newRow("delete with others") << "DeleteButton" << true << true << "none" << "none";
+        QTest::newRow("delete refused") << "DeleteButton" << false << true << "self" << "self";
+    }
+
+    void archive_and_delete_settle_the_links() {
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        QFETCH(bool, others);
+        QFETCH(QString, schedule_link);
+        QFETCH(QString, log_link);
+
+        const qint64 kpv = offer(QStringLiteral("KPV"));
+        if (others)
+            vial(kpv, 10, 8, {{QStringLiteral("mixed_date"), QStringLiteral("2026-02-01")}});
+        const qint64 id = vial(kpv, 10, 6, {{QStringLiteral("mixed_date"), QStringLiteral("2026-02-20")}});
+        // Newest both by mixed date and by id, so the test does not depend on which one decides.
+        const qint64 newest =
+            others ? vial(kpv, 10, 10, {{QStringLiteral("mixed_date"), QStringLiteral("2026-03-05")}}) : 0;
+        // Newer still, but of another compound, so it must never take over the schedule.
+        vial(offer(QStringLiteral("BPC-157")), 10, 10,
+             {{QStringLiteral("mixed_date"), QStringLiteral("2026-03-09")}});
+        const QHash<QString, qint64> links{
+            {QStringLiteral("self"), id}, {QStringLiteral("newest"), newest}, {QStringLiteral("none"), 0}};
+
+        const qint64 schedule = schedule_for(id);
+        QCOMPARE(linked_vial(schedule), id);
+        LogDoseDialog dose(listed_row(id));
+        field<QLineEdit>(&dose, "DoseAmountEdit")->setText(QStringLiteral("250"));
+        dose.save();
+        QCOMPARE(dose.result(), int(QDialog::Accepted));
+
+        FridgeWidget widget;
+        FridgeCard* card = card_of(widget, id);
+        QVERIFY(card);
+        prompts::set_next_answer(yes);
+        card->findChild<QPushButton*>(button)->click();
+        QCOMPARE(prompts::last_shown().kind, QStringLiteral("question"));
+
+        QCOMPARE(linked_vial(schedule), links.value(schedule_link));
+        // The dose stays on record in every case; only its link may be emptied.
+        const Records logs = tvx_test::query(QStringLiteral("SELECT * FROM dose_logs"));
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs[0].value(QStringLiteral("fridge_vial_id")).toLongLong(), links.value(log_link));
+    }
 };
 
 // This main function creates the QApplication that widgets need. The moc include has to come after
